The label shrinking test changes the text of a shrinking label but leaves its box and overflow mode alone afterwards. Extend it to check that the font size follows a resized box, including one the text fits exactly, and recovers when shrinking no longer applies, because a stale size would go unnoticed.

The test gives shrunk a doubled text and checks that its rendering size drops below size. It then turns to tall, which has a box of Size(0, 60), and checks that the text comes out at most 60 high and below 48. Both labels switch to SHRINK, but neither gets a different box afterwards, and neither goes back to Overflow::NONE. A setDimensions that moved the box and kept the old font size would pass these checks, and so would a setOverflow that only ever made text smaller.

I reuse the labels already in this test, because a shrunken label is exactly the starting state that matters. A freshly created label could not reveal a size left over from an earlier layout. For the box I take the text size of plain, which draws the same text without shrinking, instead of a fixed number. That keeps the check independent of glyph metrics and puts it right on the boundary. Label documents that SHRINK acts on a text larger than its box, so an equal box must keep 48, while a box one unit narrower must go below it.

If the text measures 500 wide at 48, for example, a box 500 wide expects exactly 48, and a box 499 wide expects a smaller size with a text no wider than 499. The present lines try neither box. For tall, the present lines stop at a size below 48 in 60 units of height. With dimensions of 0 by 0 nothing limits the text, so the new check expects 48 again and a content size equal to the text size.

The order of the steps matters. The doubled text has to be replaced by the single one before the box is compared with plain. Returning to the first box must then give size again, which pins down that the result depends on the current box and not on the sizes tried before. Switching to Overflow::NONE comes last, while the label is still shrunk in that box, so the expected 48 and the full text size can only come from a new layout.

@@ -206,12 +206,32 @@
     // Twice the text in the same box needs a smaller size than the single text did.
     EXPECT_LT(shrunk->getRenderingFontSize(), size);
 
+    // A new box counts as much as a new text: one exactly as large as the text at 48 keeps that
+    // size, one a unit narrower does not.
+    const Size full = plain->getTextSize();
+    shrunk->setString(text);
+    shrunk->setDimensions(full.width, full.height);
+    EXPECT_EQ(shrunk->getRenderingFontSize(), 48.0f);
+    shrunk->setDimensions(full.width - 1, full.height);
+    EXPECT_LT(shrunk->getRenderingFontSize(), 48.0f);
+    EXPECT_LE(shrunk->getTextSize().width, full.width - 1);
+    // The first box gives the first result again, and without SHRINK the text is back at 48.
+    shrunk->setDimensions(box.width, box.height);
+    EXPECT_EQ(shrunk->getRenderingFontSize(), size);
+    shrunk->setOverflow(Label::Overflow::NONE);
+    EXPECT_EQ(shrunk->getRenderingFontSize(), 48.0f);
+    EXPECT_EQ(shrunk->getTextSize(), full);
+
     // Only the height limits: two lines in 60 points.
     Label* tall = Make("ONE\nTWO", kNotoSans, 48, Size(0, 60));
     // A width of 0 sets no limit, so each of the two lines may be at most 30 high.
     tall->setOverflow(Label::Overflow::SHRINK);
     EXPECT_LE(tall->getTextSize().height, 60.0f);
     EXPECT_LT(tall->getRenderingFontSize(), 48.0f);
+    // With no limit on either side there is nothing to shrink for.
+    tall->setDimensions(0, 0);
+    EXPECT_EQ(tall->getRenderingFontSize(), 48.0f);
+    EXPECT_EQ(tall->getContentSize(), tall->getTextSize());
 }
 
 TEST_F(LabelTest, ChineseAndThaiAreWhollyInTheirFaces)
